The window layout tests never take columns away from a field: each layout they try is as wide as the one before it or wider. Going from expert back to beginner is an everyday step, yet nothing here would notice leftover width, menu titles that fail to wrap again, old cells still on the canvas or a window that jumps. Please cover the way back to a narrower field: window and control geometry, menu rows and titles at each width, covered cells, and the window's place on screen after it has grown and shrunk again.

The gap is one of direction. The loop in menuRowsAtEveryWidth starts at 8 columns and counts up to 30, so each pass gives the menu bar more room than the last. Titles can only gather onto fewer rows along that path. The opposite step, where a title has to leave a row that has become too narrow, is never taken while the window is shown, although a player takes it whenever expert is followed by beginner.

The same direction shows in narrowFieldsWrapTheMenus. It reads narrowRows and narrowHeight first, then lays out the wide field and compares the two heights. The test ends there, at the wide field. If the menu bar kept its single row after the field became narrow again, or kept a spare row from earlier, that comparison would still hold, because it does not look at the window a third time.

The canvas check has a similar end point. Its expected picture is the background cropped to 12 * 16 + 1 by 9 * 16 + 1, that is 193 by 145 pixels, and the test stops once the canvas equals it. Nothing then lays out a smaller field, so an image that stayed too large, or that kept old cells in its top-left part, would go unnoticed on the way down.

For the geometry I want a separate data-driven test, fieldAfterWiderOne, rather than more columns in fieldTable. Each of its rows names two fields, the wide one and the narrow one, and the figures follow from the narrow one by arithmetic. Putting the wide field into fieldTable would mix two questions, what a field's figures are and whether an earlier field disturbs them, and a failure would not say which of the two went wrong.

Expert to beginner shows what this pins down. At 30 by 16 the central area must be 500 by 318, and the test checks that first, so that the wide layout is known to have happened. At 8 by 8 it must become 148 by 190, the canvas 133 by 133, and the clock and the face must stand at x 94 and x 63. A clock left behind from the expert field would be at 446, far outside the narrow area.

The sizes are written out as formulas in the test rather than fetched from FieldLayout. That header already has functions for these rectangles, and the window most likely uses them, so comparing against them would let a wrong formula agree with itself. Written-out figures keep the check independent. The place check after growth is different: the neighbouring test already takes its expected size from FieldLayout::centralArea, and there the subject is the position, so I follow that.

The pairs are chosen for what changes between them. Expert to beginner drops both sides, expert to intermediate drops columns alone, and intermediate to beginner starts from a middling width. The last pair goes from 30 by 8 to 8 by 16, so the width shrinks while the height grows. That one matters because a layout that handles shrinking and growing as two separate cases could get a mixed step wrong while passing the others.

The window is shown before it is narrowed, since that is how a player meets it, and a shown window has layout work queued that a hidden one may not have. I therefore process pending events before reading the geometry, just as the menu loop does after its own layout call. The window's size is read with QTRY_COMPARE, because a window system may apply a resize a little later than the call that asks for it.

For the menus I keep the existing loop body and change what it runs over: 8 up to 30, then 29 down to 8. That makes 45 layouts instead of 23, and the checks inside the loop now also apply while the window gets narrower. Turning the loop round instead would merely move the gap to the other direction. A second copy of the body would have to be kept in step with the first.

In narrowFieldsWrapTheMenus the return to 8 columns has an exact expected answer, since the test has already measured that field: the row count must equal narrowRows and the height must equal narrowHeight. I also count the titles over all rows and expect 3. WrappingMenuBar promises that a title sits on exactly one row at a time, and a title left on its old row as well as its new one would raise that count.

The canvas case needs a larger field that visibly differs from a covered one, otherwise a canvas that was merely cropped would pass. I left-click (12, 9), which lies beyond an 8 by 8 field, and right-click (1, 1), which lies inside it. The first click on a new game places its mines away from the clicked cell, so it cannot lose. It may flood as far as (1, 1); in that case the right click does nothing, but the cell is already uncovered. Either way (1, 1) no longer looks covered.

That reasoning is worth checking in the test itself, so before the smaller layout I verify that the top-left 129 by 129 pixels differ from the covered picture. The expected picture for 8 by 8 can be cropped from the one already built for 12 by 9, because the covered picture repeats from the same corner at every size. Comparing whole images also covers the size: a canvas still 193 by 145 could not equal one of 129 by 129.

For the place on screen, the grown window is the best starting point. When it has moved, its right and bottom edges lie on the screen's, and going back to beginner leaves it with room on both sides. The rule above the test says a window with room keeps its top-left corner, so the position after shrinking must be the one it had when grown. I infer that the window applies this rule to shrinking too, since it has no reason to move a frame that already fits.

That comment speaks of growing, so it should mention shrinking as well once the test covers both. The remaining checks in these tests stay as strict as they are, and the new expectations come on top of them. The cost is one more layout per row in the screen test, 22 more in the menu loop and four short window runs, which I consider a fair price for covering a step that players take all the time.

@@ -31,6 +31,8 @@
     void everyField();
     void fieldTable_data();
     void fieldTable();
+    void fieldAfterWiderOne_data();
+    void fieldAfterWiderOne();
     void menuRowsAtEveryWidth();
     void narrowFieldsWrapTheMenus();
     void newFieldShowsOnlyCoveredCells();
@@ -168,6 +170,52 @@
     QCOMPARE(window.findChild<FaceButton*>()->mapTo(centralArea, QPoint(0, 0)).x(), faceLeft);
 }
 
+void TestWindowLayout::fieldAfterWiderOne_data()
+{
+    QTest::addColumn<QSize>("wide");
+    QTest::addColumn<QSize>("narrow");
+    // Fields as columns x rows. Every row takes columns away; the last one adds rows at the same
+    // time, so the width shrinks while the height grows.
+    QTest::newRow("expert to beginner") << QSize(30, 16) << QSize(8, 8);
+    QTest::newRow("expert to intermediate") << QSize(30, 16) << QSize(16, 16);
+    QTest::newRow("intermediate to beginner") << QSize(16, 16) << QSize(8, 8);
+    QTest::newRow("30x8 to 8x16") << QSize(30, 8) << QSize(8, 16);
+}
+
+// A shown window gives back the room of a wider field: no control keeps the
+// size or the place it had there.
+void TestWindowLayout::fieldAfterWiderOne()
+{
+    QFETCH(QSize, wide);
+    QFETCH(QSize, narrow);
+    WindowFixture fixture;
+    MainWindow& window = fixture.window();
+    layOut(fixture, wide.width(), wide.height());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QWidget* central = window.centralWidget();
+    QCOMPARE(central->size(), QSize(wide.width() * 16 + 20, wide.height() * 16 + 62));
+
+    layOut(fixture, narrow.width(), narrow.height());
+    // Lets the menus rewrap for the narrow field before anything is read.
+    QCoreApplication::processEvents();
+    const int gridWidth = narrow.width() * 16;
+    const int gridHeight = narrow.height() * 16;
+    const int menuHeight = window.menuWidget()->height();
+    QTRY_COMPARE(window.size(), QSize(gridWidth + 20, menuHeight + gridHeight + 62));
+    QCOMPARE(window.minimumSize(), window.maximumSize());
+    QCOMPARE(central->size(), QSize(gridWidth + 20, gridHeight + 62));
+    QCOMPARE(central->y(), menuHeight);
+
+    const auto* canvas = window.findChild<BoardCanvas*>();
+    QCOMPARE(canvas->geometry(), QRect(8, 52, gridWidth + 5, gridHeight + 5));
+    QCOMPARE(canvas->image().size(), QSize(gridWidth + 1, gridHeight + 1));
+    QCOMPARE(window.findChild<HeaderPanel*>()->geometry(), QRect(8, 8, gridWidth + 4, 36));
+    const auto* clock = window.findChild<CounterLabel*>(QStringLiteral("clockLabel"));
+    QCOMPARE(clock->mapTo(central, QPoint(0, 0)), QPoint(gridWidth - 34, 15));
+    QCOMPARE(window.findChild<FaceButton*>()->mapTo(central, QPoint(0, 0)), QPoint(gridWidth / 2 - 1, 14));
+}
+
 // Every menu title shows in full on some row, at every field width: no
 // title hides behind an overflow button or is cut off.
 void TestWindowLayout::menuRowsAtEveryWidth()
@@ -179,7 +227,15 @@
     auto* menus = qobject_cast<WrappingMenuBar*>(window.menuWidget());
     QVERIFY(menus);
 
-    for (int columns = 8; columns <= 30; ++columns) {
+    // Up to the widest field and back down, so that titles gather onto fewer rows and then have to
+    // leave them again.
+    QList<int> widths;
+    for (int columns = 8; columns <= 30; ++columns)
+        widths.append(columns);
+    for (int columns = 29; columns >= 8; --columns)
+        widths.append(columns);
+
+    for (const int columns : std::as_const(widths)) {
         layOut(fixture, columns, 8);
         // Lets the menu bar rewrap for the new width before its rows are read.
         QCoreApplication::processEvents();
@@ -231,6 +287,16 @@
     // Each extra row adds one row's size-hint height, so with two rows at 8 columns the narrow
     // window is one row taller.
     QCOMPARE(narrowHeight - fixture.window().height(), (narrowRows - 1) * menus->rows().first()->sizeHint().height());
+
+    // Back at 8 columns the rows and the height are what they were before the wide field.
+    layOut(fixture, 8, 8);
+    QCOMPARE(menus->rows().size(), narrowRows);
+    QCOMPARE(fixture.window().height(), narrowHeight);
+    // Each of the three titles has left its old row for its new one, and none sits on both.
+    qsizetype titles = 0;
+    for (const QMenuBar* row : menus->rows())
+        titles += row->actions().size();
+    QCOMPARE(titles, 3);
 }
 
 // Whatever the previous field showed, a new layout shows every cell covered
@@ -250,6 +316,15 @@
     const QImage expected = Pictures::boardBackground().convertToFormat(QImage::Format_RGB32).copy(0, 0, 12 * 16 + 1,
                                                                                                    9 * 16 + 1);
     QCOMPARE(fixture.canvas()->image(), expected);
+
+    // Then a smaller field. (12, 9) lies beyond it and is uncovered; (1, 1) lies inside it and is
+    // flagged, unless the first click has already uncovered it too.
+    fixture.click(Qt::LeftButton, WindowFixture::cellCentre(12, 9));
+    fixture.click(Qt::RightButton, WindowFixture::cellCentre(1, 1));
+    const QImage smaller = expected.copy(0, 0, 8 * 16 + 1, 8 * 16 + 1);
+    QVERIFY(fixture.canvas()->image().copy(smaller.rect()) != smaller);
+    layOut(fixture, 8, 8);
+    QCOMPARE(fixture.canvas()->image(), smaller);
 }
 
 void TestWindowLayout::windowLooks()
@@ -286,7 +361,7 @@
 }
 
 // A window that grows past the screen's edge moves back just enough; one
-// with room keeps its top-left corner.
+// with room keeps its top-left corner, and so does one that shrinks again.
 void TestWindowLayout::grownWindowStaysOnScreen()
 {
     QFETCH(QPoint, fromCorner);
@@ -318,6 +393,13 @@
     } else {
         QCOMPARE(window.pos(), before);
     }
+
+    // The beginner field fits where the larger one stood, so the window stays at that corner.
+    const QPoint grown = window.pos();
+    fixture.game().selectLevel(Levels::Beginner);
+    QTRY_COMPARE(window.size(), FieldLayout::centralArea(8, 8) + QSize(0, window.menuWidget()->height()));
+    QCOMPARE(window.pos(), grown);
+    QVERIFY(screen.contains(window.frameGeometry()));
 }
 
 void TestWindowLayout::controlNames()
